The team-library editor's tests do not cover an operator who backs out of deleting a player. Please add that case: a double-clicked player shows its number and name in the edit fields, and answering the delete question with Cancel keeps the player in the list and in the saved library. A regression here would silently lose data that the operator chose to keep.

The delete question protects the operator's data, so its refusal matters at least as much as its confirmation. If the handler ignored the answer and always deleted, a test that only confirms the question would still pass. I therefore want a case that presses IDC_PLAYER_DELETE, answers IDCANCEL and then shows that the player is still there. The handler itself is probably correct already, so this is a matter of coverage and the program does not change.

The case should also establish which player is loaded when the question appears. Cell reads the text of a list row, but the number and name of a picked player belong in the dialog's edit fields. I add a small static helper, Field, next to Cell. It wraps GetDlgItemTextA and returns a std::string, so its result compares with a literal just as Cell's does. Checking only m_slot would be shorter, but it would miss a pick that sets the index and leaves the wrong text in the fields.

The example has two players in one team: number 7, 一号, with weight 62.05, and number 9, 二号, with weight 62.3. I pick row 0 and not row 1, because 二号 is the player typed last. If the fields simply kept their old text, they would show 9 and 二号, and the checks for 7 and 一号 would fail. After Cancel the list must still have two rows, and m_players[0].teamId must still be 1000, the id of the first team. A wrongly deleted player would have -1 there, since that is how a PlayerRecord is marked as deleted until the library is saved.

Checking the open dialog alone is not enough, because the deletion mark takes effect in the file when the library is saved. The test therefore saves, exits and opens a second dialog on the same file. The file must be 124 + 472 + 2 * 340 = 1276 bytes long, whereas losing one player would make it 936. The second dialog must list 一号 and 二号 in that order, with the weights 62.05 and 62.30. The second weight gains a digit because FormatWeight writes two digits for a weight that is not whole.

I queue IDCANCEL explicitly, although the null display would answer Cancel by itself for a box with OK and Cancel. The queued answer makes the intention clear and does not depend on that default. The message count must be one after the delete, with the caption 队员删除, so the test cannot pass merely because the button did nothing. The count must still be one after the second dialog closes, which shows that neither exit asked a question. I leave out the state of the delete button after Cancel, because I would first have to check what the dialog intends there.

@@ -89,6 +89,12 @@
     // Column 0 is the number, 1 the name, 4 the height and 5 the weight.
     static std::string Cell(CTeamLibDlg& d, int row, int column) {
         return std::string(static_cast<LPCSTR>(d.m_list.GetItemText(row, column)));
+    }
+    // The text an edit field of the dialog holds now.
+    static std::string Field(CTeamLibDlg& d, int id) {
+        char text[128] = {};
+        GetDlgItemTextA(d.m_hWnd, id, text, sizeof text);
+        return text;
     }
     // A file that is not there gives an empty vector.
     std::vector<uint8_t> Bytes() const {
@@ -171,6 +177,39 @@
     EXPECT_EQ(cgtest::MessageBoxes().size(), 1u);
 }
 
+TEST_F(TeamLibDlgTest, ADeleteAnsweredWithCancelKeepsThePlayer) {
+    Run({[](CTeamLibDlg& d) {
+        Type(d, IDC_TEAM_NAME, "甲");
+        Player(d, "7", "一号", "62.05");
+        Player(d, "9", "二号", "62.3");
+        // The second player was typed last, so the first one's values can only come from the pick.
+        Pick(d, 0);
+        EXPECT_EQ(d.m_slot, 0);
+        EXPECT_EQ(Field(d, IDC_PLAYER_NUMBER), "7");
+        EXPECT_EQ(Field(d, IDC_PLAYER_NAME), "一号");
+        cgtest::QueueMessageBoxAnswer(IDCANCEL);
+        Press(d, IDC_PLAYER_DELETE);
+        // The question did come, and its answer left the player alone.
+        ASSERT_EQ(cgtest::MessageBoxes().size(), 1u);
+        EXPECT_EQ(cgtest::MessageBoxes()[0].caption, "队员删除");
+        EXPECT_EQ(d.m_list.GetItemCount(), 2);
+        EXPECT_EQ(d.m_players[0].teamId, 1000);
+        Press(d, IDC_TEAM_SAVE);
+        Press(d, IDC_TEAM_EXIT);
+    }});
+    EXPECT_EQ(Bytes().size(), 124u + 472 + 2 * 340);
+
+    Run({[](CTeamLibDlg& d) {
+        ASSERT_EQ(d.m_list.GetItemCount(), 2);
+        EXPECT_EQ(Cell(d, 0, 1), "一号");
+        EXPECT_EQ(Cell(d, 0, 5), "62.05");
+        EXPECT_EQ(Cell(d, 1, 1), "二号");
+        EXPECT_EQ(Cell(d, 1, 5), "62.30");
+        Press(d, IDC_TEAM_EXIT);
+    }});
+    EXPECT_EQ(cgtest::MessageBoxes().size(), 1u);
+}
+
 TEST_F(TeamLibDlgTest, StepsBetweenTeamsCountANewTeamOnlyOnceNamed) {
     Run({[](CTeamLibDlg& d) {
         Type(d, IDC_TEAM_NAME, "甲");
